The move step of the tick plans the move, carries out the motion decision and sends the button step's camera calls in one run of statements. Give each decision its own place to be carried out, so the documented sending order is easy to check. What is sent must stay the same.

Move builds the model, calls PlanMove, and then works through two decisions in a row. The first four statements after the alias motion belong to plan.motion: the camera call, the slew events, the batch stamp and the freeze event. The loop after them belongs to plan.buttons. Nothing marks the boundary, and the two SendCamera calls sit in the same body although they come from different steps. motion.h fixes the order for a MotionDecision, so a reader who checks that contract has to separate the motion statements from the rest first.

I put the motion statements into SendMotion, which takes only the MotionDecision, and the loop into SendButtonResets, which takes only the ButtonDecision. Move then plans and hands each half of the plan to its function, motion first. Comments inside Move would mark the boundary too, but they would not stop a later change from mixing the two decisions again. Carrying them out inside PlanMove is not an option, because tick_core.h keeps that code free of platform calls.

The delicate point is the clock. PlanMove receives one GetTickCount reading, while StampSlewBatch takes a fresh one after the slew events are out. SendMotion therefore has to call GetTickCount itself at that point and must not receive the earlier reading as a parameter. ButtonDecision also carries armedKeyPress, which needs no action here because the next tick performs the key press. I say so in a comment, since a function that takes the whole decision invites the question.

Take a plan with sendCamera false, slewEventCount 2, slewBatch true, sendFreeze false and cameraCallCount 1. Move today sends two slew events, stamps the batch and makes one camera call, and the new functions do the same in that order. With sendCamera true and every other flag and count at zero, both forms make one camera call. A test with recording functions in gSimConnect could pin down that order.

@@ -34,6 +34,21 @@
                                   kSlewGroup, SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY);
 }
 
+// Carries out the motion decision in the order that motion.h lays down. The
+// stamp takes a fresh clock reading, once the batch's events are out.
+void SendMotion(const MotionDecision& motion) {
+  if (motion.sendCamera) SendCamera(motion.camera);
+  for (int i = 0; i < motion.slewEventCount; ++i) SendSlewEvent(motion.slewEvents[i]);
+  if (motion.slewBatch) StampSlewBatch(&gMotion, GetTickCount());
+  if (motion.sendFreeze) SendSlewEvent(kSlewFreezeEvent);
+}
+
+// Sends the button step's camera calls. A key press that the step armed is
+// left to the next tick.
+void SendButtonResets(const ButtonDecision& buttons) {
+  for (int i = 0; i < buttons.cameraCallCount; ++i) SendCamera(buttons.cameraCalls[i]);
+}
+
 void RequestAndPump() {
   // Without a session there is nobody to talk to: a null handle is never
   // passed to the library.
@@ -53,12 +68,8 @@
   const MoveModel model = {&gMotion,          &gPendingKeyPress,    &gSession.state,
                            &gModuleSettings,  &gButtonAssignments,  &gDefaultEyePoint};
   const MovePlan plan = PlanMove(model, gDeviceFrame, GetTickCount());
-  const MotionDecision& motion = plan.motion;
-  if (motion.sendCamera) SendCamera(motion.camera);
-  for (int i = 0; i < motion.slewEventCount; ++i) SendSlewEvent(motion.slewEvents[i]);
-  if (motion.slewBatch) StampSlewBatch(&gMotion, GetTickCount());
-  if (motion.sendFreeze) SendSlewEvent(kSlewFreezeEvent);
-  for (int i = 0; i < plan.buttons.cameraCallCount; ++i) SendCamera(plan.buttons.cameraCalls[i]);
+  SendMotion(plan.motion);
+  SendButtonResets(plan.buttons);
 }
 
 const TickWork kTickWork = {RequestAndPump, ReloadOnAircraftChange, PerformPendingKeyPress,
